When a score recording test fails, the output often cannot explain it. A wrong message count does not show what the player was told, and a wrong total does not show which records still wait or how the score file ends. The test for a record cut short by a kill, and the one for a file end that cannot be set aside, loop over several cases without saying which one failed. Failures in these tests and in the blocked-file and changed-file recovery tests should carry that information. What is checked must stay the same, and reporting a failure must never hang.

These tests follow one record through three places: the note in the store, the line in the score file and the totals of the player. Most of their checks compare a single number or the whole file. When such a check fails, gtest prints the two values and the line, but the cause usually lies in one of the other two places, and nothing prints those.

The clearest case is the loop over `before`, `written` and `written.left(written.size() - 7)`. The three contents stand for a kill before the line is written, after it is written and partway through it. Each pass runs the same checks at the same line numbers, and there is no `SCOPED_TRACE`. If only the torn content goes wrong, the report is identical to the one for an untouched file, and the reader has to step through the test to tell them apart.

The loop over the two file ends has the same fault. One end is 70 KB of `x` and the other is the short `"B",1,2`. `Prepare` must refuse both, for different reasons. The check on the error text streams the error, but the check that the offset is -1 has nothing beside it, so a failure there does not say which end was accepted.

The test that blocks the score file already traces `row.what`, so the case is known. What it lacks is content. `EXPECT_EQ(prompter.messages.size(), 1U)` can only report that there are, for instance, 2 messages instead of 1. Whether the same warning came twice or a second, unrelated complaint appeared is exactly what the reader wants to know, and the texts are sitting in `prompter.messages`. The test with the changed file is similar: after `RecoverPending` it checks the line count, the last game number, the total and the file, and none of them says whether the note was cleared.

I want one description of the whole situation that any check can stream. A `state()` member on the fixture fits, because `players`, `save` and `prompter` all live there. It gives the totals of slot 1, the text of `save.PendingScore()`, each message on a line of its own, and the end of the score file. Slot 1 is enough for the tests that use it, since their checks read slot 1 only. The alternative is to stream the relevant item at each check, but that means guessing in advance which place is at fault, and it repeats the same expressions in many lines.

Another option is to put `state()` into a `SCOPED_TRACE` at the top of each loop. That is wrong here, because the trace text is built when the trace is created, so it would describe the situation before `RecoverPending` runs. Streaming it after the assertion builds it at the moment of failure, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra reading. The fixed case names, on the other hand, belong in `SCOPED_TRACE`, where they also cover the set-up assertions inside the loop.

Reading the score file needs care. In the blocked-file test the path may hold a pipe, and the plain `file()` helper opens whatever is there. Opening a pipe for reading waits for a writer, so a failed check would turn into a test that never ends. `state()` therefore asks `QFileInfo::isFile()` first and opens the path only when that is true. For a pipe, a folder, a link to a device or nothing at all it says that there is no regular file to show.

Size is the second concern. One blocked case probably leaves a sparse file one byte over the 256 MB score file cap, and other tests write hundreds of lines. Only the last 400 bytes are read, by seeking to them when the file is longer. That is enough for several records, and the end is where a new line, a torn one or a duplicate shows up. The line ends matter too, because a torn line can differ from a finished one only by its missing CR LF. I replace each CR LF with a visible `\r\n` followed by a real line break, so a last line without the marker is recognisably torn.

As an example, suppose `RecoverPending` did nothing for the first content of the kill test. The store has just been set to a total of 1 and 0 won, so the check on `GetTotal(1)` reports 1 against 2 today, and nothing else. With the new lines the same failure carries the trace "killed before the line", the text "slot 1: total 1, won 0", the note still listed after "waiting:", and a file end without the second game. That points straight at a recovery that never started. If instead the line were written and the totals forgotten, the file end would show the game while the total stayed at 1.

For the blocked-file test, take a run that complains twice where one message is expected. Today the report is 2 against 1. With `state()` there are two "message:" entries carrying their full texts, so a repeated warning and an unrelated one can be told apart. In the changed-file test the two identical comparisons of `file()` with `after` also get a short label, one for the second start and one for the start after a kill, since they check different promises.

The kill test needs its contents paired with names, so I use a local `Row` with `what` and `left` and a vector of rows, which is the shape the blocked-file test already has. The order and the bytes of the three contents stay as they are. For the two file ends a conditional on `end.size() > 1000` is enough, because the error check in the same loop already separates them that way.

No expectation changes: each comparison keeps its operands, and only what is streamed after it is new. There is no need for a test of `state()` itself, as it affects nothing but failure text. What must hold is that it stays free of side effects, so it is a `const` member that only reads. It needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -121,6 +123,27 @@
     cScore score { save, players, prompter, clock };
 
     QByteArray file() { return contentOf(save.ScoreFile()); }
+    // What a failed check shows beside its own values: the first player's totals, the records
+    // still waiting, every message, and the end of the score file with its line ends marked.
+    // Only a regular file is opened: reading a pipe would wait for ever.
+    std::string state() const {
+        constexpr qint64 kShown = 400; // bytes: a few records
+        std::ostringstream text;
+        text << "slot 1: total " << players.GetTotal(1) << ", won " << players.GetWon(1)
+             << ", lost " << players.GetLost(1) << ", time " << players.GetTime(1)
+             << "\nwaiting: " << save.PendingScore().toStdString();
+        for (const auto& message : prompter.messages)
+            text << "\nmessage: " << message;
+        QFile f(save.ScoreFile());
+        if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly)) {
+            text << "\nscore file: no regular file to show";
+            return text.str();
+        }
+        if (f.size() > kShown) f.seek(f.size() - kShown);
+        text << "\nscore file, " << f.size() << " bytes, its end:\n"
+             << f.readAll().replace("\r\n", "\\r\\n\n").toStdString();
+        return text.str();
+    }
     void addPlayer(const char* name, const QDateTime& when) {
         users.AddUser(QLatin1String(name), QString(), cSave::DateText(when));
     }
@@ -243,18 +266,28 @@
     score.SetCheckpoint({});
     ASSERT_FALSE(note.isEmpty());
     const QByteArray done = file();
-    for (const QByteArray& left : { before, written, written.left(written.size() - 7) }) {
+    struct Row {
+        const char* what;
+        QByteArray left; // the score file as the kill leaves it
+    };
+    const std::vector<Row> rows {
+        { "killed before the line", before },
+        { "killed after the line", written },
+        { "killed within the line", written.left(written.size() - 7) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ASSERT_TRUE(QFile::remove(save.ScoreFile()));
-        ASSERT_TRUE(writeContent(save.ScoreFile(), left));
+        ASSERT_TRUE(writeContent(save.ScoreFile(), row.left));
         store.SetText(u"Save"_s, u"PendingScore"_s, note);
         store.SetInt(u"Player1"_s, u"Total"_s, 1);
         store.SetInt(u"Player1"_s, u"Won"_s, 0);
         score.RecoverPending();
-        EXPECT_EQ(file(), done);
-        EXPECT_EQ(players.GetTotal(1), 2);
-        EXPECT_EQ(players.GetWon(1), 1);
+        EXPECT_EQ(file(), done) << state();
+        EXPECT_EQ(players.GetTotal(1), 2) << state();
+        EXPECT_EQ(players.GetWon(1), 1) << state();
         score.RecoverPending(); // a second start has nothing left to do
-        EXPECT_EQ(players.GetTotal(1), 2);
+        EXPECT_EQ(players.GetTotal(1), 2) << "after a second start\n" << state();
     }
 }
 
@@ -296,24 +329,24 @@
             score.SaveScore(1, 10, 20, 10, created.addSecs(60));
             score.SaveScore(2, 10, 20, 100, created.addSecs(120)); // a second game waits behind
         }
-        EXPECT_EQ(prompter.messages.size(), 1U); // said once
-        EXPECT_EQ(players.GetTotal(1), before);  // nothing counted that is not written
-        EXPECT_FALSE(store.GetText(u"Save"_s, u"PendingScore"_s, {}).isEmpty());
+        EXPECT_EQ(prompter.messages.size(), 1U) << state(); // said once
+        EXPECT_EQ(players.GetTotal(1), before) << state();  // nothing counted that is not written
+        EXPECT_FALSE(store.GetText(u"Save"_s, u"PendingScore"_s, {}).isEmpty()) << state();
         // The next start with the way still blocked says so again and still counts nothing.
         cScore next { save, players, prompter, clock };
         if (!row.limitSize) {
             next.RecoverPending();
-            EXPECT_EQ(prompter.messages.size(), 2U);
-            EXPECT_EQ(players.GetTotal(1), before);
+            EXPECT_EQ(prompter.messages.size(), 2U) << state();
+            EXPECT_EQ(players.GetTotal(1), before) << state();
         }
         QFile::remove(path);
         QDir(path).removeRecursively();
         QDir().mkpath(QFileInfo(path).path());
         next.RecoverPending();
-        EXPECT_EQ(players.GetTotal(1), before + 2);
-        EXPECT_EQ(players.GetWon(1), won + 1);
+        EXPECT_EQ(players.GetTotal(1), before + 2) << state();
+        EXPECT_EQ(players.GetWon(1), won + 1) << state();
         const auto lines = ScoreFile::ParseAll(contentOf(path));
-        ASSERT_EQ(lines.size(), 2U);
+        ASSERT_EQ(lines.size(), 2U) << state();
         EXPECT_EQ(lines[0].GameNo, 1); // in the order played
         EXPECT_EQ(lines[1].GameNo, 2);
         EXPECT_TRUE(store.GetText(u"Save"_s, u"PendingScore"_s, {}).isEmpty());
@@ -446,15 +479,15 @@
         const QByteArray whole = row.content.left(row.content.lastIndexOf('\n') + 1);
         EXPECT_TRUE(after.startsWith(whole)) << after.left(200).toStdString();
         const auto lines = ScoreFile::ParseAll(after);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(whole.count('\n') + 1));
-        EXPECT_EQ(lines.back().GameNo, 77);
-        EXPECT_EQ(players.GetTotal(1), before + 1);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(whole.count('\n') + 1)) << state();
+        EXPECT_EQ(lines.back().GameNo, 77) << state();
+        EXPECT_EQ(players.GetTotal(1), before + 1) << state();
         score.RecoverPending(); // nothing left: never a second line
-        EXPECT_EQ(file(), after);
+        EXPECT_EQ(file(), after) << "after a second start\n" << state();
         // Killed just after the line went in: its note names the place it went to.
         store.SetText(u"Save"_s, u"PendingScore"_s, noteWhenWritten);
         score.RecoverPending();
-        EXPECT_EQ(file(), after);
+        EXPECT_EQ(file(), after) << "after a kill behind the line\n" << state();
     }
 }
 
@@ -467,6 +500,8 @@
     const QString path = dir.filePath(u"s.sre"_s);
     const QByteArray line = "\"A\",1,2,3,\"2026-01-01 00:00:00\",0,0\r\n";
     for (const QByteArray& end : { QByteArray(70 * 1024, 'x'), QByteArray("\"B\",1,2") }) {
+        SCOPED_TRACE(end.size() > 1000 ? "an end too long for a line"
+                                       : "a torn end that cannot be set aside");
         const QByteArray text = line + end;
         ASSERT_TRUE(writeContent(path, text));
         QDir().mkpath(ScoreFile::TornPath(path)); // a folder where the torn end would go
